The detailed PDF open, `open_pdf_with_page_detailed`, always gives the browser the same fixed time to show its window before searching, so a slow start can lose the search. Callers should be able to pass an optional `windowWaitMs`, capped at 30000; without it, nothing changes.

`open_pdf_with_page_detailed` calls `open_pdf_in_browser` with the path, the page and the search text, and leaves its fourth parameter, the `SearchPauses`, at the default. That default waits 1800 ms for the started browser to show its window. If the window takes longer, the search probably cannot run and the outcome carries `search_performed=false`. The caller can see this but can only repeat the open with the same wait.

The pauses are already a parameter of `open_pdf_in_browser`, so the command only has to fill in `before_window_search`. I keep the public three-parameter function, because it is declared in a header that others may use. An overload of the same name would make the address passed to `r.async` ambiguous, so a file-local function with the extra parameter holds the body, and the public function calls it with no wait given. I offer the argument on the detailed command because its caller receives `search_performed` and can decide to try again with a longer wait. The plain open answers only success or failure.

The value is decoded as a `std::uint32_t`, whose maximum is about 49 days in milliseconds, and this command runs on a task worker. A cap is therefore needed. I cut larger values to 30000 instead of refusing them, since opening a paper is not supposed to fail because of its search. Small values stay allowed: 0 means no wait before looking for the window, which the caller has asked for explicitly.

With `windowWaitMs` set to 5000, the present registration does not read the key and the wait stays at 1800 ms; afterwards it is 5000 ms. With 90000 it becomes 30000 ms, and with the key absent or null it is still 1800 ms. A test should pin down that a call without the key still decodes and answers as before, and that a string such as "5" is refused as an invalid argument under the key `windowWaitMs`.

@@ -5,6 +5,9 @@
  * without a wrapper here.
  */
 #include "desktop/commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,30 @@
   return Ok();
 }
 
+namespace {
+
+// The longest wait for the browser's window; the wait holds a task worker, so a larger value is cut.
+constexpr std::uint32_t kMaxWindowWaitMs = 30000;
+
+// The detailed open; `window_wait_ms` replaces the default wait for the browser's window.
+Result<PdfOpenOutcome> open_detailed(std::string file_path, std::optional<std::uint32_t> page_number,
+                                     std::optional<std::string> search_text,
+                                     std::optional<std::uint32_t> window_wait_ms) {
+  utils::append_app_log("[pdf_command] Received detailed open PDF request: " +
+                        describe_open_request(file_path, page_number, search_text));
+  SearchPauses pauses;
+  if (window_wait_ms)
+    pauses.before_window_search = std::chrono::milliseconds(std::min(*window_wait_ms, kMaxWindowWaitMs));
+  PAPYREL_TRY(auto outcome, open_pdf_in_browser(file_path, page_number, search_text, pauses));
+  utils::append_app_log("[pdf_command] Detailed open finished: " + outcome_fields(outcome));
+  return outcome;
+}
+
+}  // namespace
+
 Result<PdfOpenOutcome> open_pdf_with_page_detailed(std::string file_path, std::optional<std::uint32_t> page_number,
                                                    std::optional<std::string> search_text) {
-  utils::append_app_log("[pdf_command] Received detailed open PDF request: " +
-                        describe_open_request(file_path, page_number, search_text));
-  PAPYREL_TRY(auto outcome, open_pdf_in_browser(file_path, page_number, search_text));
-  utils::append_app_log("[pdf_command] Detailed open finished: " + outcome_fields(outcome));
-  return outcome;
+  return open_detailed(std::move(file_path), page_number, std::move(search_text), std::nullopt);
 }
 
 // The argument descriptors follow the order of each function's parameters, and the opt entries
@@ -50,8 +70,9 @@
 void register_desktop_commands(kernel::CommandRegistry& r) {
   r.async("open_pdf_with_page", &open_pdf_with_page, kernel::arg<std::string>("filePath"),
           kernel::opt<std::uint32_t>("pageNumber"), kernel::opt<std::string>("searchText"));
-  r.async("open_pdf_with_page_detailed", &open_pdf_with_page_detailed, kernel::arg<std::string>("filePath"),
-          kernel::opt<std::uint32_t>("pageNumber"), kernel::opt<std::string>("searchText"));
+  r.async("open_pdf_with_page_detailed", &open_detailed, kernel::arg<std::string>("filePath"),
+          kernel::opt<std::uint32_t>("pageNumber"), kernel::opt<std::string>("searchText"),
+          kernel::opt<std::uint32_t>("windowWaitMs"));
   r.sync("get_pdf_viewer_capabilities", &get_pdf_viewer_capabilities);
   r.sync("open_folder_in_shell", &open_folder_in_shell, kernel::arg<std::string>("path"));
   r.sync("copy_text_to_clipboard", &copy_text_to_clipboard_command, kernel::arg<std::string>("text"));
